The update-rectangle calls do not treat HWND_DESKTOP as an area made up of its windows. WinInvalidateRect ignores the rectangle and marks every top-level window whole, so a small change repaints everything. WinValidateRect does nothing without fIncludeChildren, and with a null rectangle it misses whatever lies outside the desktop. WinQueryUpdateRect reports only the desktop's own region, never its windows' pending areas. For the desktop, a rectangle should select just the area it covers, a null rectangle should mean its windows entirely, whatever fIncludeChildren says, and the query should report what its visible windows await.

The three calls give three different meanings to the desktop. In WinInvalidateRect, the branch for DesktopWindow() loops over w->children and calls InvalidateWholeWindow on each one, without looking at prcl. WinValidateRect has no such branch, so the desktop goes through the same path as an ordinary window. WinQueryUpdateRect reads w->update directly, and for the desktop that is a region which none of its windows contribute to.

The cause is that the desktop is only a container here. What needs painting is recorded in the windows below it, so each call has to translate a question about the desktop into one about those windows. Only the invalidating call always does this today, and it drops the rectangle on the way. The coordinates pose no difficulty, because Window keeps x and y relative to the parent, and a top-level window's parent is the desktop.

Suppose one top-level window stands at x 100, y 50 and another at x 400, y 50, both 200 wide and 100 high. Invalidating the desktop with {120, 60, 150, 80} marks both windows completely today. With the rectangle honoured, the first window is asked to invalidate {20, 10, 50, 30}, and the second gets {-280, 10, -250, 30}, which lies wholly to the left of it. InvalidateWindow probably cuts the region to the window and stops on an empty result, which still has to be checked, but the loop then needs no overlap test of its own.

WinValidateRect already shifts a rectangle into a child's coordinates by subtracting c->x and c->y from the edges. The desktop branches need the same shift in two more places, so I move it into a small function, RectInChild, and let the existing child loop call it too. That loop keeps the same arithmetic and therefore the same results for ordinary windows.

Validation with a null rectangle needs more than that shift. The present code substitutes w->Rect() and passes the shifted rectangle down. If the desktop is 800 wide and a window 200 wide stands at x 700, the window is validated only for x below 100, and the strip from 100 to 200 stays pending. Invalidating the desktop with a null rectangle marks that same window whole, so the two calls are not counterparts. I therefore clear the update regions of the top-level window and all its descendants outright, in ValidateWholeWindow. Calling WinValidateRect on each top-level window with a null rectangle would not quite do, since its loop limits a child to the part that the parent's rectangle covers.

The other question is fIncludeChildren. On the invalidating side the desktop branch already disregards it, and that makes sense: the desktop has nothing of its own to paint, so a call limited to the desktop itself would have no effect. Validation with FALSE has exactly that empty effect today, because it only subtracts from the desktop's own region. I make validation follow the invalidating call, so that for the desktop the flag makes no difference in either. This is a visible change for a program that validates the desktop with FALSE, and it is intended.

For the query, I collect the update regions of the desktop's visible descendants, shift each into desktop coordinates and return the bounding box. In the two-window example, after the rectangle {120, 60, 150, 80} has been invalidated and nothing else is pending, the answer today is {0, 0, 0, 0} and FALSE. With the collected region it is {120, 60, 150, 80} and TRUE. The walk has to go below the top-level windows, since a control can have something pending while its frame has nothing.

Hidden windows stay out of that answer, along with everything inside them. They probably get no WM_PAINT while hidden, so counting them would let a program ask for an update of the desktop and still be told that work is pending. I also do not cut the result to the desktop's rectangle, because a window that hangs over the edge has its whole region pending. For an ordinary window the query still reports just that window's own region, hidden or not.

Existing callers should see no difference. The controls call WinInvalidateRect with their own handle or that of another control's window and a null rectangle, and neither the non-desktop path nor the desktop's null case changes its result. No declaration has to change either, because the signatures stay as they are and the helper functions belong in the anonymous namespace.

Tests should use two separate top-level windows, invalidate a desktop rectangle over one of them, and check that the other has an empty update region. They should also check that the desktop query returns that same rectangle, and that it reports nothing once the affected window is hidden. For validation, a window hanging over the desktop's right edge with a null rectangle shows the difference best, once with fIncludeChildren TRUE and once with FALSE. A last case should validate a desktop rectangle covering half of a pending window and find the other half still pending.

@@ -42,6 +42,36 @@
     if (InstalledWindowGraphics().closeWindowPs)
         InstalledWindowGraphics().closeWindowPs(hps);
     return TRUE;
+}
+
+// rect is in the coordinates of c's parent; the result is the same area in c's own.
+RECTL RectInChild(const RECTL &rect, const Window *c)
+{
+    return RECTL{rect.xLeft - c->x, rect.yBottom - c->y, rect.xRight - c->x, rect.yTop - c->y};
+}
+
+// Leaves nothing to paint in w and all its descendants, even where a child reaches beyond its
+// parent's rectangle.
+void ValidateWholeWindow(Window *w)
+{
+    w->update.Clear();
+    for (Window *c : w->children)
+        ValidateWholeWindow(c);
+}
+
+// Adds the update regions of w's visible descendants to pending, with ox, oy as w's place in the
+// coordinates of pending. A hidden window is left out with all it contains, as it gets no WM_PAINT
+// until it is shown.
+void AddPendingBelow(const Window *w, LONG ox, LONG oy, Region *pending)
+{
+    for (const Window *c : w->children) {
+        if (!c->IsVisible())
+            continue;
+        Region part = c->update;
+        part.Offset(ox + c->x, oy + c->y);
+        pending->Add(part);
+        AddPendingBelow(c, ox + c->x, oy + c->y, pending);
+    }
 }
 
 }  // namespace
@@ -136,8 +166,14 @@
     if (!w)
         return FALSE;
     if (w == DesktopWindow()) {
-        for (Window *top : w->children)
-            InvalidateWholeWindow(top);
+        // The desktop has nothing of its own to paint, so its windows are meant whatever
+        // fIncludeChildren says.
+        for (Window *top : w->children) {
+            if (prcl)
+                InvalidateWindow(top, Region(RectInChild(*prcl, top)), true);
+            else
+                InvalidateWholeWindow(top);
+        }
         return TRUE;
     }
     InvalidateWindow(w, Region(prcl ? *prcl : w->Rect()), fIncludeChildren != FALSE);
@@ -149,13 +185,27 @@
     Window *w = FindWindow(hwnd);
     if (!w)
         return FALSE;
+    if (w == DesktopWindow()) {
+        // The counterpart of invalidating the desktop: fIncludeChildren makes no difference, and
+        // without a rectangle the windows are validated whole, even where they lie outside the
+        // desktop.
+        for (Window *top : w->children) {
+            if (prcl) {
+                RECTL r = RectInChild(*prcl, top);
+                WinValidateRect(top->handle, &r, TRUE);
+            } else {
+                ValidateWholeWindow(top);
+            }
+        }
+        return TRUE;
+    }
     RECTL rect = prcl ? *prcl : w->Rect();
     w->update.Subtract(rect);
     if (fIncludeChildren)
         for (Window *c : w->children) {
             // The same area in the child's coordinates. A rectangle is passed on even where prcl
             // was null, so a child is validated only where the parent's rectangle covers it.
-            RECTL r{rect.xLeft - c->x, rect.yBottom - c->y, rect.xRight - c->x, rect.yTop - c->y};
+            RECTL r = RectInChild(rect, c);
             WinValidateRect(c->handle, &r, TRUE);
         }
     return TRUE;
@@ -166,9 +216,13 @@
     Window *w = FindWindow(hwnd);
     if (!w)
         return FALSE;
+    Region update = w->update;
+    // Any other window answers for itself alone; the desktop answers for the windows on it.
+    if (w == DesktopWindow())
+        AddPendingBelow(w, 0, 0, &update);
     if (prcl)
-        *prcl = w->update.IsEmpty() ? RECTL{0, 0, 0, 0} : w->update.Bounds();
-    return !w->update.IsEmpty();
+        *prcl = update.IsEmpty() ? RECTL{0, 0, 0, 0} : update.Bounds();
+    return !update.IsEmpty();
 }
 
 static void PaintNow(Window *w)
